The start-up tests open a camera, check it and call `zelcam_release`, but most of them never look at what the release leaves behind. A timer registration or a claimed USB interface that survives would go unnoticed, and a test that ends early by an exception does not release its handle at all. I want each test that starts a camera to release it reliably and to verify that interface and timer registration are given back. Starting the same camera again, and releasing one of two open cameras, should be covered too.

The tests that start a camera share one pattern. They store the result of `zelcam_initialize_usb` in a raw `camera_handle *h`, check some fields, and end with `zelcam_release(h)`. The release is treated as housekeeping. Only the test that passes -1 asks afterwards, through `interface_claimed`, whether the USB interface is free. Most of the others would pass with an interface that is still claimed.

The timers have the same gap. The header behind `timer_registry_size()` describes the registry as holding one entry per registered handle, and `delete_timers` is supposed to remove that entry before the handle is freed. If a release forgot this, a late expiry could find an entry for memory that is gone. That is a fault worth catching in a test of start-up, because start-up is where the timers are created.

There is also a weakness in how the tests end. In the test about clock timing on a camera that is not type 6, a `dynamic_cast` to a reference follows the start-up directly, and it throws if the device holds another model. The `zelcam_release(h)` at the end is then skipped. The handle stays open with its timers while the fixture shuts libusb down, so one failure can disturb whatever runs next in the same process.

I therefore want one owner for a started camera, and I call it `StartedCamera`. Its constructor calls `zelcam_initialize_usb`, and its destructor calls `release()`, so every way out of a scope releases the handle. `get()` returns the raw pointer, which lets the existing checks on `h` stay as they are. Copying is deleted, because two owners of one handle would release it twice.

A `std::unique_ptr` with `zelcam_release` as its deleter would be shorter and would solve the early exit. It would not check anything after the release, though, and that is the larger gap. I would have to repeat the two checks by hand in every test, which is how such checks come to be missing in the first place. Putting them into `release()` means that a new test gets them without its author thinking of them.

The owner needs to know what to compare with. It records `timer_registry_size()` before the start-up and expects the same number after the release. For a camera started alone, the recorded value is 0, the size while it runs is 1, and after the release it must be 0 again. Under the present lines, a size of 1 left over after the release in the coefficient test changes nothing in its result. With the new check, the case that leaves the entry fails under its own trace.

Comparing with the recorded value rather than with a fixed 0 matters as soon as two cameras are open. The one started first records 0 and the one started second records 1. When the second is released the size must be 1, and when the first is released it must be 0. This only works if cameras are released in the reverse order of their start-up. Nested scopes do that on their own, and the comment on the class states the condition.

For the running state I add `expect_running()`. It checks that the handle is connected, that the interface is claimed, that the registry has grown by one, and that neither the exposure timer nor the ramp timer is armed. Nothing has asked for an exposure or a temperature ramp at that point, so both timers must report no time left and no interval. The claim check also gives meaning to the one after release: an interface that was never claimed would satisfy `EXPECT_FALSE` trivially.

I keep `expect_running()` separate from the constructor because not every start-up succeeds. The test with the injected transfer failure expects a handle whose `connected` is false, so it must not call it. It does still call `release()`, and a disconnected handle then has to give back its interface and its registration like any other. Making the constructor skip its checks for a disconnected handle would be worse, since it would hide an unexpected disconnection in the other tests.

The shutter test needs some care with order. It measures the time from `start` to the first check after the start-up and compares it with a lower bound of 380 ms. Time spent in `expect_running()` before that point would count towards the bound and make it slightly easier to reach. I call it after the shutter comparisons instead. The first camera is then released explicitly, before the class 2 camera is started, so that each is still examined alone as today.

Two situations deserve tests of their own. The first is starting the same camera again. The new test does so three times, and compares the commands of each round with those of the first. It also expects the claim counter to equal the round number, so it should read 1, 2 and 3. A release that keeps something behind would show up as a refused claim, a missing handle or a different sequence of commands.

The second is two cameras open at once. The camera later in the list, id 22, is started first, and id 21 second. The search for 21 ends at the first device, so it does not run into an interface that is already claimed, and I avoid depending on how the library treats a busy camera. After 21 is released, 22 must still be running, must have received no request in the meantime, and must keep its clear timer at an interval of 60 seconds.

The lifetime relative to `ConfigFile` stays correct. In every test the configuration object is declared before the camera, so the camera is destroyed first and the settings stay in place until the handle is gone. In the loops the trace message is declared earlier as well, so a failure reported from the destructor still names its case. Non-fatal expectations are suitable there, because they record the failure without leaving the destructor.

One assumption remains to be checked, which is that the bus sees the interface as free immediately after `zelcam_release` returns. The test for -1 already relies on this for a connected handle. A disconnected one probably closes through the same path, so I expect no difference. No existing check is removed: the -1 test keeps its own look at the interface after the release, and the assertions on null handles stay fatal.

@@ -47,6 +47,57 @@
   timer_gettime(t, &v);
   return v;
 }
+
+bool armed(timer_t t) {
+  const itimerspec v = timer_value(t);
+  return v.it_value.tv_sec != 0 || v.it_value.tv_nsec != 0 || v.it_interval.tv_sec != 0 ||
+         v.it_interval.tv_nsec != 0;
+}
+
+// One camera from its start-up to its release. The destructor releases a handle that the test
+// still holds, also when a fatal check or an exception ends the test early. Cameras open at the
+// same time have to be released in the reverse order of their start-up, as nested scopes do,
+// because the timer registry is expected to return to the size it had before the start-up.
+class StartedCamera {
+ public:
+  // device is the one that the id is expected to lead to. The handle may be null afterwards; tests
+  // check get() before anything else.
+  StartedCamera(int camera_id, const zelsim::ScopedUsbDevice &device)
+      : device_id_(device.id()),
+        registered_before_(timer_registry_size()),
+        handle_(zelcam_initialize_usb(camera_id)) {}
+  ~StartedCamera() { release(); }
+  StartedCamera(const StartedCamera &) = delete;
+  StartedCamera &operator=(const StartedCamera &) = delete;
+
+  camera_handle *get() const { return handle_; }
+
+  // What holds for every camera after a start-up without failures: it is connected, it holds its
+  // interface and its timers are registered. Nothing has asked for an exposure or a temperature
+  // ramp yet, so the timers of these two are idle.
+  void expect_running() const {
+    EXPECT_TRUE(handle_->connected);
+    EXPECT_TRUE(zelsim::UsbBus::instance().interface_claimed(device_id_));
+    EXPECT_EQ(timer_registry_size(), registered_before_ + 1);
+    EXPECT_FALSE(armed(handle_->exposure_timer));
+    EXPECT_FALSE(armed(handle_->ramp_timer));
+  }
+
+  // Releases the handle and checks that nothing of it is left. A second call does nothing.
+  void release() {
+    if (handle_ == nullptr) return;
+    zelcam_release(handle_);
+    handle_ = nullptr;
+    EXPECT_EQ(timer_registry_size(), registered_before_) << "timers left after the release";
+    EXPECT_FALSE(zelsim::UsbBus::instance().interface_claimed(device_id_))
+        << "interface still claimed after the release";
+  }
+
+ private:
+  const int device_id_;
+  const size_t registered_before_;  // read before handle_ is set, so it has to stay above it
+  camera_handle *handle_;
+};
 
 const Bytes kIdentify{0x00};
 Bytes value_read(uint8_t code, uint8_t index) { return {code, index}; }
@@ -134,7 +185,8 @@
     // Every log is emptied, not just that of the camera under test, because the loop below also
     // checks what the other cameras received during this one call.
     for (auto *cam : cams) cam->clear_log();
-    camera_handle *h = zelcam_initialize_usb(static_cast<int>(100 + i));
+    StartedCamera camera(static_cast<int>(100 + i), device(i));
+    camera_handle *h = camera.get();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(sent(*cams[i]), c.expected);
     // The cameras before it in the list were identified and closed again;
@@ -167,7 +219,7 @@
       EXPECT_EQ(power.it_interval.tv_sec, 10);
       EXPECT_GE(power.it_value.tv_sec, 8);
     }
-    zelcam_release(h);
+    camera.expect_running();
   }
 }
 
@@ -200,11 +252,12 @@
   ConfigFile cfg("ClearTime = 0\n");
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    camera_handle *h = zelcam_initialize_usb(static_cast<int>(i + 1));
+    StartedCamera camera(static_cast<int>(i + 1), device(i));
+    camera_handle *h = camera.get();
     ASSERT_NE(h, nullptr);
+    camera.expect_running();
     EXPECT_EQ(h->hdr_gain, cases[i].gain);
     EXPECT_EQ(h->hdr_offset, cases[i].offset);
-    zelcam_release(h);
   }
 }
 
@@ -233,12 +286,12 @@
     // The same camera serves all rounds; without this a 0x19 request from an earlier round would
     // be counted again.
     cam.clear_log();
-    camera_handle *h = zelcam_initialize_usb(1);
-    ASSERT_NE(h, nullptr);
+    StartedCamera camera(1, device(0));
+    ASSERT_NE(camera.get(), nullptr);
+    camera.expect_running();
     std::vector<Bytes> timing;
     for (const auto &r : cam.requests_with_code(0x19)) timing.push_back(r.bytes);
     EXPECT_EQ(timing, c.expected);
-    zelcam_release(h);
   }
 }
 
@@ -246,8 +299,10 @@
   add_camera(spec_for(3092, 1));
   // Both delays are valid, so only the type of camera can be the reason that no command is sent.
   ConfigFile cfg("ClearTime = 0\nClockOverlapDelay = 1\nClockDelay = 9\n");
-  camera_handle *h = zelcam_initialize_usb(1);
+  StartedCamera camera(1, device(0));
+  camera_handle *h = camera.get();
   ASSERT_NE(h, nullptr);
+  camera.expect_running();
   // A cast to a reference throws if the device holds another kind of model, so the test cannot go
   // on with a wrong object.
   auto &cam = dynamic_cast<zelsim::SimCamera &>(device(0).model());
@@ -257,31 +312,81 @@
   char text[64];
   zelcam_get_last_error(h, text, sizeof text);
   EXPECT_STREQ(text, "Not implemented for this camera");
-  zelcam_release(h);
 }
 
 TEST_F(UsbTransportTest, ClearTimeZeroArmsNoClearTimer) {
   add_camera(spec_for(3092, 1));
   ConfigFile cfg("ClearTime = 0\n");
-  camera_handle *h = zelcam_initialize_usb(1);
+  StartedCamera camera(1, device(0));
+  camera_handle *h = camera.get();
   ASSERT_NE(h, nullptr);
+  camera.expect_running();
   const itimerspec v = timer_value(h->clear_timer);
   // The timer exists and can be queried, but with no time left and no interval it never expires.
   EXPECT_EQ(v.it_value.tv_sec + v.it_value.tv_nsec + v.it_interval.tv_sec, 0);
-  zelcam_release(h);
 }
 
 TEST_F(UsbTransportTest, FirstCameraIsTakenForMinusOneAndTheSecondIsNotOpened) {
   add_camera(spec_for(3092, 21));
   add_camera(spec_for(3225, 22));
   ConfigFile cfg("ClearTime = 0\n");
-  camera_handle *h = zelcam_initialize_usb(-1);
+  StartedCamera camera(-1, device(0));
+  camera_handle *h = camera.get();
   ASSERT_NE(h, nullptr);
+  camera.expect_running();
   EXPECT_EQ(h->camera_info.camera_id, 21u);
   // With -1 the search ends at the first camera, so later ones in the list are left alone.
   EXPECT_FALSE(device(1).was_opened());
-  zelcam_release(h);
+  camera.release();
   EXPECT_FALSE(zelsim::UsbBus::instance().interface_claimed(device(0).id()));
+}
+
+// A release that kept anything of the camera would show in the next start-up: as a refused claim,
+// a missing handle or other commands.
+TEST_F(UsbTransportTest, ReleasedCameraStartsAgainWithTheSameCommands) {
+  auto &cam = add_camera(spec_for(3092, 21));
+  ConfigFile cfg("ClearTime = 60\n");
+  std::vector<Bytes> first_round;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    cam.clear_log();
+    StartedCamera camera(21, device(0));
+    ASSERT_NE(camera.get(), nullptr);
+    camera.expect_running();
+    EXPECT_EQ(device(0).counters().claims, round);
+    if (round == 1) {
+      first_round = sent(cam);
+      EXPECT_FALSE(first_round.empty());
+    }
+    EXPECT_EQ(sent(cam), first_round);
+  }
+}
+
+// The camera later in the list is started first: the search for the other one ends before it and
+// so never meets an interface that is already claimed.
+TEST_F(UsbTransportTest, ReleasingOneOfTwoCamerasLeavesTheOtherRunning) {
+  add_camera(spec_for(3092, 21));
+  auto &staying = add_camera(spec_for(3225, 22));
+  ConfigFile cfg("ClearTime = 60\n");
+  StartedCamera outer(22, device(1));
+  ASSERT_NE(outer.get(), nullptr);
+  outer.expect_running();
+  staying.clear_log();
+  {
+    StartedCamera inner(21, device(0));
+    ASSERT_NE(inner.get(), nullptr);
+    inner.expect_running();
+    EXPECT_EQ(inner.get()->camera_info.camera_id, 21u);
+    EXPECT_EQ(timer_registry_size(), 2u);
+  }
+  // Neither the start-up nor the release of the other camera has reached this one, and its
+  // periodic clearing goes on.
+  outer.expect_running();
+  EXPECT_EQ(outer.get()->camera_info.camera_id, 22u);
+  EXPECT_EQ(sent(staying), std::vector<Bytes>{});
+  const itimerspec clear = timer_value(outer.get()->clear_timer);
+  EXPECT_EQ(clear.it_interval.tv_sec, 60);
+  EXPECT_GT(clear.it_value.tv_sec, 0);
 }
 
 // An id is known only after a camera has been opened and asked, so each one is claimed once and
@@ -316,7 +421,8 @@
   cam.inject(stall);
   ConfigFile cfg("ClearTime = 5\n");
   testing::internal::CaptureStderr();
-  camera_handle *h = zelcam_initialize_usb(1);
+  StartedCamera camera(1, device(0));
+  camera_handle *h = camera.get();
   const std::string err = testing::internal::GetCapturedStderr();
   // A failure this late still yields a handle. The caller has to look at connected to notice it,
   // and has to release the handle as usual.
@@ -326,7 +432,8 @@
       << err;
   EXPECT_FALSE(h->connected);
   EXPECT_EQ(check_connected(h), -1);
-  zelcam_release(h);
+  // A disconnected handle has to give back its interface and its timers like any other.
+  camera.release();
 }
 
 TEST_F(UsbTransportTest, ShutterTimesAreTheMeanOfTwoMeasurements) {
@@ -344,7 +451,8 @@
   }
   ConfigFile cfg("ClearTime = 0\n");
   const auto start = std::chrono::steady_clock::now();
-  camera_handle *h = zelcam_initialize_usb(1);
+  StartedCamera camera(1, device(0));
+  camera_handle *h = camera.get();
   ASSERT_NE(h, nullptr);
   // 180 ms are the injected delays, 2 x (60 + 30); the other 200 ms must be spent elsewhere in the
   // start-up.
@@ -352,12 +460,15 @@
   EXPECT_GE(h->shutter_open_ms, 60u);
   EXPECT_GE(h->shutter_close_ms, 30u);
   EXPECT_LT(h->shutter_close_ms, h->shutter_open_ms);
-  zelcam_release(h);
+  // Only now, so that the time these checks take does not count towards the bound above.
+  camera.expect_running();
+  camera.release();
 
   // The start-up list of class 2 holds no shutter commands, so the two times together must stay
   // small.
-  camera_handle *c2 = zelcam_initialize_usb(2);  // class 2: nothing to time
+  StartedCamera untimed(2, device(1));  // class 2: nothing to time
+  camera_handle *c2 = untimed.get();
   ASSERT_NE(c2, nullptr);
+  untimed.expect_running();
   EXPECT_LT(c2->shutter_open_ms + c2->shutter_close_ms, 50u);
-  zelcam_release(c2);
-}
+}
